The pose tests cover global and local puts, but not re-parenting. An object moved under a new parent must keep its global pose, get a matching local pose, and from then on follow the new parent instead of the old one. The test that interleaves puts and reads also works on a single line of nulls, so it cannot show a change on one branch leaking into another, or a pose left stale by a move. Please cover re-parenting under the existing parent cases, and mixed puts and moves in a branching tree. Keep the present sequence of puts and its checks.

The header comment of these tests promises the product rule, global and local puts, and the cache behind them. A third operation changes poses just as directly: AddChild on X3DObject, which re-parents each entry and is documented to keep its global pose. For that to hold, the local pose has to be recomputed against the new parent, and anything cached through the old parent has to stop mattering. That is where a cached hierarchy is likely to go wrong, so it belongs next to the puts.

The interleaved test is the one that exercises the cache hardest, because it lets several puts pile up before a read. Its scene is a line, though: five nulls, each created under the one before. In a line, every null is either above or below the one that was put. No null lies beside it, so the test never looks at a null that a put should leave alone because it sits on another branch.

Its expected values also depend on the line. The expectedGlobal lambda multiplies locals[0] up to locals[i], which is right only while the parent of null i is null i - 1. Once a null can have siblings, or can change parents, an index range no longer describes its ancestors. I therefore cannot add a re-parenting step to the table and keep that lambda; the test's own model has to record parents.

I considered leaving the interleaved test alone and writing a second model for trees beside it. That would put the same rules in the file twice, in particular the one that a global put changes a single local, measured against the parent's current global. A line is just a tree in which each parent has one child, so one small class, MirroredTree, can serve both tests. It holds a reference, a parent index and a local pose per null, and it makes every change in the scene and in its own record.

The model must not read the scene to fill itself in. If it took a pose from host::Global after a change, a stale value would land on both sides of the comparison and pass. So ExpectedGlobal multiplies recorded locals only, walking from the null up through the parent indices to the scene root. Even the pose handed to AddNull comes from the record, whereas the present setup asks host::Global for the parent's pose. The nulls are still created from global poses, so that path stays exercised.

For the existing line the expected values do not change. As built, each null sits one unit along x from its parent, so the last of the five has its global translation at (5, 0, 0). The present lambda gets there by multiplying from the top down, and the parent walk by multiplying from the leaf up. The two orders of evaluation give the same matrix up to rounding, far inside the 1e-9 tolerance that I keep for both the global and the local comparison.

The table of steps and its readAfter flags stay as they are, since the pile-ups of unread puts are the point of that test. What changes is how a step is applied: it goes to SetGlobal or SetLocal on the tree. Today a failed put stops the test through ASSERT_TRUE. Inside a member function the same macro returns only from that function, so the loop checks HasFatalFailure afterwards and returns, which preserves the early stop.

There is a useful side effect of asserting before recording. If the host refuses a call, the member function returns with the record untouched, so the model still describes a scene in which nothing happened. In the tree test, where the calls follow one another without a check for fatal failures, later comparisons then stay meaningful, and the refused call has already failed the test.

Re-parenting on its own deserves a test over ParentCases, because the difficulty depends on the new parent. Under a parent that is only moved, subtracting an offset is enough; under a non-uniformly scaled one the full affine inverse is needed. Q starts under a rotated null A and moves under P, which has the case's pose. The expected local is the inverse of that pose times Q's global, and Q's child C must keep both its local and its global.

Take the case with scale (2, 0.5, 3) and Q at global translation (4, 1, 6). Nothing in the present tests says what happens on the move. With the new test, Q must still read (4, 1, 6) globally, and its local translation must be (2, 2, 2). An implementation that keeps the old local, or that drops the parent's scale when it inverts, fails on one of these two reads.

Reading right after the move is not enough, because a host could return the right pose while still tying Q to its old parent. So the test then puts A somewhere else and expects Q to stay where it is. After that it puts P at translation (0, 0, 7) without rotation or scale and expects Q to follow, which in the scaled case gives (2, 2, 9). C is checked at the end as well, since it is reached only through Q.

The tree test mixes the operations. It has two branches under one null and reads everything once as built, so that whatever the host caches is probably filled. It then puts only the left branch and compares every null, including those on the right. The left null carries a rotation and a non-uniform scale, so later moves beneath it also go through a sheared parent.

The most interesting step is a put followed by a move with no read between them. The null right goes from local translation (0, -1, 0) to (0, -1, 4), and its child rightTip is then moved to the other branch. The global translation to keep is (3, -1, 4); a host that took the last cached pose would keep (3, -1, 0) instead. Later steps put the old and the new ancestors, move a whole branch to the scene root, and move it back under right before top is put.

I leave refused moves, such as one that would make a cycle, out of these tests, because they concern the hierarchy rather than poses. I also assert nothing about the journal line of a re-parenting, since its wording would have to be checked first. Each comparison names the point in the sequence through a SCOPED_TRACE, because a helper shared by several steps would otherwise report the same line for all of them.

@@ -1,5 +1,5 @@
 // Poses through the SDK face: global = parent's global x local, global and
-// local puts, and the cache behind them.
+// local puts, re-parenting, and the cache behind them.
 #include "Fixtures.h"
 
 namespace orvane_test {
@@ -28,6 +28,11 @@
 
 XSI::CStatus PutLocal(const CRef& ref, const Pose& pose) {
   return XSI::X3DObject(ref).GetKinematics().GetLocal().PutTransform(host::ToTransformation(pose));
+}
+
+// Moves child under parent. The SDK keeps the child's global pose, so its local one changes.
+XSI::CStatus Reparent(const CRef& child, const CRef& parent) {
+  return XSI::X3DObject(parent).AddChild(ToArray({child}));
 }
 
 struct ParentCase {
@@ -50,6 +55,72 @@
   };
   return cases;
 }
+
+// A tree of nulls kept twice: in the scene, and as the test's own record of each null's parent and
+// local pose. Expected globals are products of recorded locals and never come from the scene, so a
+// stale pose in the host cannot hide in them. A refused call returns before the record changes.
+class MirroredTree {
+ public:
+  // Stands for the scene root where a parent's index is asked for.
+  static constexpr int kSceneRoot = -1;
+
+  // Returns the index of the new null.
+  int Add(int parent, const Pose& local) {
+    const int index = static_cast<int>(nodes_.size());
+    const CRef ref = host::AddNull(RefOf(parent), "N" + std::to_string(index),
+                                   ExpectedGlobal(parent) * local);
+    nodes_.push_back({ref, parent, local});
+    return index;
+  }
+
+  void SetLocal(int index, const Pose& pose) {
+    ASSERT_TRUE(PutLocal(RefOf(index), pose).Succeeded());
+    At(index).local = pose;
+  }
+
+  // A global put changes just this null's local, measured against its parent's current global.
+  // The locals below it stay as they are, so their expected globals move along.
+  void SetGlobal(int index, const Pose& pose) {
+    ASSERT_TRUE(PutGlobal(RefOf(index), pose).Succeeded());
+    At(index).local = ExpectedGlobal(At(index).parent).inverse(Eigen::Affine) * pose;
+  }
+
+  // A move keeps the global, so the local is measured anew against the new parent.
+  void SetParent(int index, int parent) {
+    ASSERT_TRUE(Reparent(RefOf(index), RefOf(parent)).Succeeded());
+    const Pose global = ExpectedGlobal(index);
+    At(index).parent = parent;
+    At(index).local = ExpectedGlobal(parent).inverse(Eigen::Affine) * global;
+  }
+
+  // Reads every pose of the tree; when says at which point, for the failure message.
+  void ExpectAgreement(const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < static_cast<int>(nodes_.size()); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(PosesNear(ExpectedGlobal(k), GlobalOf(RefOf(k)), 1e-9));
+      EXPECT_TRUE(PosesNear(At(k).local, LocalOf(RefOf(k)), 1e-9));
+    }
+  }
+
+ private:
+  struct Node {
+    CRef ref;
+    int parent;
+    Pose local;
+  };
+  Node& At(int index) { return nodes_[static_cast<size_t>(index)]; }
+  const Node& At(int index) const { return nodes_[static_cast<size_t>(index)]; }
+  CRef RefOf(int index) const { return index == kSceneRoot ? host::SceneRoot() : At(index).ref; }
+  // The identity for the scene root.
+  Pose ExpectedGlobal(int index) const {
+    Pose g = Pose::Identity();
+    for (int k = index; k != kSceneRoot; k = At(k).parent) g = At(k).local * g;
+    return g;
+  }
+
+  std::vector<Node> nodes_;
+};
 
 TEST_F(KinematicsTest, GlobalIsTheParentsGlobalTimesTheLocal) {
   const Pose qLocal = host::MakePose({1, 0, 2}, {0, 35, 0}, {1, 2, 1});
@@ -112,6 +183,37 @@
   EXPECT_GE(JournalIndex("PutTransform Q global"), 0);
 }
 
+TEST_F(KinematicsTest, ReparentingKeepsTheGlobalPoseAndFollowsTheNewParent) {
+  const Pose qGlobal = host::MakePose({4, 1, 6}, {0, 0, 30});
+  const Pose cLocal = host::MakePose({1, 0, 0}, {0, 50, 0});
+  const Pose moved = host::MakePose({0, 0, 7});
+  for (const ParentCase& c : ParentCases()) {
+    SCOPED_TRACE(c.rule);
+    host::ResetScene();
+    CRef a = host::AddNull(host::SceneRoot(), "A", host::MakePose({0, 3, 0}, {0, 0, 90}));
+    CRef p = host::AddNull(host::SceneRoot(), "P", c.pose);
+    CRef q = host::AddNull(a, "Q", qGlobal);
+    CRef child = host::AddNull(q, "C", qGlobal * cLocal);
+
+    ASSERT_TRUE(Reparent(q, p).Succeeded());
+
+    // Under the parent scaled by (2, 0.5, 3), the translation (4, 1, 6) becomes (2, 2, 2).
+    const Pose qLocal = c.pose.inverse(Eigen::Affine) * qGlobal;
+    EXPECT_TRUE(host::Parent(q) == p);
+    EXPECT_TRUE(PosesNear(qGlobal, GlobalOf(q)));
+    EXPECT_TRUE(PosesNear(qLocal, LocalOf(q)));
+    EXPECT_TRUE(PosesNear(cLocal, LocalOf(child)));
+    EXPECT_TRUE(PosesNear(qGlobal * cLocal, GlobalOf(child)));
+
+    // The old parent no longer carries Q; the new one does.
+    ASSERT_TRUE(PutGlobal(a, moved).Succeeded());
+    EXPECT_TRUE(PosesNear(qGlobal, GlobalOf(q)));
+    ASSERT_TRUE(PutGlobal(p, moved).Succeeded());
+    EXPECT_TRUE(PosesNear(moved * qLocal, GlobalOf(q)));
+    EXPECT_TRUE(PosesNear(moved * qLocal * cLocal, GlobalOf(child)));
+  }
+}
+
 TEST_F(KinematicsTest, PuttingALocalPoseIsRelativeToTheParent) {
   const Pose local = host::MakePose({0, 2, -1}, {45, 0, 0}, {0.5, 1, 1});
   for (const ParentCase& c : ParentCases()) {
@@ -136,25 +238,9 @@
 TEST_F(KinematicsTest, InterleavedPutsAndReadsAgreeWithTheProductOfTheLocals) {
   // A line of nulls, each under the one before; puts in a mixed order, each
   // followed by a read of every pose, must leave global = product of locals.
-  const int count = 5;
-  std::vector<CRef> nulls;
-  // Runs parallel to nulls and is the test's own model of the scene: each put updates one entry,
-  // and every expected global is derived from it.
-  std::vector<Pose> locals;
-  CRef parent = host::SceneRoot();
-  for (int i = 0; i < count; ++i) {
-    nulls.push_back(host::AddNull(parent, "N" + std::to_string(i),
-                                  host::Global(parent) * host::MakePose({1, 0, 0})));
-    locals.push_back(host::MakePose({1, 0, 0}));
-    parent = nulls.back();
-  }
-  // Captures locals by reference, so each call sees the puts made so far. For i = -1 the loop does
-  // not run and the result is the identity, which serves as the parent global of the first null.
-  auto expectedGlobal = [&](int i) {
-    Pose g = Pose::Identity();
-    for (int k = 0; k <= i; ++k) g = g * locals[static_cast<size_t>(k)];
-    return g;
-  };
+  MirroredTree tree;
+  int parent = MirroredTree::kSceneRoot;
+  for (int i = 0; i < 5; ++i) parent = tree.Add(parent, host::MakePose({1, 0, 0}));
   struct Step {
     int index;
     bool global;
@@ -175,23 +261,14 @@
       {2, false, host::MakePose({0, 0, 0}, {0, 0, 45}, {1, 1, 0.5}), true},
   };
   for (const Step& s : steps) {
-    const size_t i = static_cast<size_t>(s.index);
     if (s.global) {
-      ASSERT_TRUE(PutGlobal(nulls[i], s.pose).Succeeded());
-      // A global put changes just this null's local, measured against its parent's current global.
-      // The entries below it stay as they are, so their expected globals move along.
-      locals[i] = expectedGlobal(s.index - 1).inverse(Eigen::Affine) * s.pose;
+      tree.SetGlobal(s.index, s.pose);
     } else {
-      ASSERT_TRUE(PutLocal(nulls[i], s.pose).Succeeded());
-      locals[i] = s.pose;
+      tree.SetLocal(s.index, s.pose);
     }
-    if (!s.readAfter) continue;
-    for (int k = 0; k < count; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_TRUE(PosesNear(expectedGlobal(k), GlobalOf(nulls[static_cast<size_t>(k)]), 1e-9));
-      EXPECT_TRUE(
-          PosesNear(locals[static_cast<size_t>(k)], LocalOf(nulls[static_cast<size_t>(k)]), 1e-9));
-    }
+    // An ASSERT inside the tree leaves only the tree's function.
+    if (HasFatalFailure()) return;
+    if (s.readAfter) tree.ExpectAgreement("after a put on N" + std::to_string(s.index));
   }
 }
 
@@ -201,6 +278,41 @@
   EXPECT_FALSE(PutLocal(host::SceneRoot(), host::MakePose({1, 0, 0})).Succeeded());
   // A failed status alone would not show that the pose was left untouched.
   EXPECT_TRUE(PosesNear(Pose::Identity(), GlobalOf(host::SceneRoot())));
+}
+
+TEST_F(KinematicsTest, PutsAndMovesInABranchingTreeAgreeWithTheProductOfTheLocals) {
+  //   Scene_Root
+  //   '- top
+  //      |- left --- leftTip
+  //      '- right --- rightTip
+  MirroredTree tree;
+  const int top = tree.Add(MirroredTree::kSceneRoot, host::MakePose({1, 0, 0}));
+  const int left = tree.Add(top, host::MakePose({0, 1, 0}, {0, 0, 30}, {1, 2, 1}));
+  const int leftTip = tree.Add(left, host::MakePose({2, 0, 0}, {0, 0, 45}));
+  const int right = tree.Add(top, host::MakePose({0, -1, 0}));
+  const int rightTip = tree.Add(right, host::MakePose({2, 0, 0}));
+  tree.ExpectAgreement("as built");
+
+  tree.SetLocal(left, host::MakePose({0, 3, 0}, {0, 0, 60}, {1, 2, 1}));
+  tree.ExpectAgreement("after a put on the left branch alone");
+
+  // With no read between the two, the move must keep the global translation (3, -1, 4) that the
+  // put gives rightTip, not the (3, -1, 0) read last.
+  tree.SetLocal(right, host::MakePose({0, -1, 4}));
+  tree.SetParent(rightTip, leftTip);
+  tree.ExpectAgreement("after a put and a move of the child");
+
+  tree.SetGlobal(right, host::MakePose({5, 0, 0}, {0, 40, 0}, {1, 1, 3}));
+  tree.SetLocal(left, host::MakePose({0, 0, 2}, {20, 0, 0}));
+  tree.ExpectAgreement("after puts on the old and the new ancestor");
+
+  // left takes leftTip and rightTip along, out of top's reach and back into it.
+  tree.SetParent(left, MirroredTree::kSceneRoot);
+  tree.SetGlobal(top, host::MakePose({0, 6, 0}, {0, 0, -30}));
+  tree.ExpectAgreement("after a put on top without the left branch");
+  tree.SetParent(left, right);
+  tree.SetLocal(top, host::MakePose({-2, 0, 1}, {0, 15, 0}));
+  tree.ExpectAgreement("after a put on top with the left branch under right");
 }
 
 TEST_F(KinematicsTest, ATransformationMultipliesWithTheOtherAppliedFirst) {
